Lists made by Parts::HeapWriter do not behave like the same lists made another way. When finish() is given no items, the list has size() 0 but empty() returns false, and a list short enough for the slot still takes a heap block. A large list keeps a gap that finish() leaves unwritten so that it costs no memory, yet copying the list writes the gap in full. Lists that fit should lie in the slot, with heap_bytes() 0, and an empty one should say so. Copies should leave the gap unwritten and report the same heap_bytes() as their source.

HeapWriter exists to fill a list in one pass, before its totals are known. It takes a block with room for the most characters the caller may write, puts the lengths after that room, and lets finish() settle the layout. The resulting Parts then goes wherever any other Parts goes, so it has to follow the same rules. I see two rules that it breaks, one for very short lists and one for very large ones.

The first rule is that a list lies in the slot when it fits. The other ways of filling a list follow it: allocate tests whether the count byte, the length bytes and the characters fit in slot_bytes, and ShortWriter makes the same test. In finish(), nothing looks at the final size in this way. After the check on count it goes straight to the gap decision, and every path that does not throw ends in parts.adopt(block_), which sets the heap tag.

For a short list with items that is mostly waste, but for a list of no items the answer is wrong. Parts::empty() reads only the first slot byte and compares it with 0, while size() goes through the view and reads the count from the block. If finish(0, 0, 0) is called on a writer with room for 100 characters, the present lines store a count of 0 in a 12-byte block and tag the slot 0xFF. The list then has size() 0, empty() false and heap_bytes() 12.

A list with items shows the waste. For "rc.10" the call is finish(2, 4, 2), with the characters "rc10" and the lengths 2 and 2. The present lines move the lengths down to offset 4 and shrink the block to 12 + 4 + 2 = 18 bytes. In the slot the same list needs 1 + 2 + 4 = 7 bytes, and the slot has 23 on a 64-bit target.

The parser probably reaches HeapWriter only for texts too long for ShortWriter, so I do not expect it to run into the empty case today. That still has to be checked, but it does not change what finish() should do. The class is public, its contract names no minimum number of items, and other code may well take the slot form to mean that a list is short.

The second rule is the one that finish() states for itself. When max_chars_ + length_bytes is over keep_gap_from, it leaves the lengths where they are, on the grounds that the pages of the gap were never touched and so take no memory. list_block::copy then undoes this: it asks bytes() for the size, gap included, and passes the whole size to a single memcpy. The gap of the new block is therefore written from end to end, although it holds nothing.

Take a text of 1048576 items of one character each with a dot between them, and a writer given 2097151 characters of room. The characters take 1048576 bytes and so do the lengths, so the gap is 1048575 bytes and the block is 12 + 2097151 + 1048576 = 3145739 bytes. Today a copy writes all of them. With the gap left out, it writes 1048588 bytes for the header and the characters and 1048576 for the lengths, 2097164 in all.

The information needed is already computed and then dropped. To find the end of the lengths, bytes() runs step_over across all the lists, and that walk also moves a cursor to the end of the characters, which bytes() ignores. I want one function, extent_of, that does the walk and returns an Extent with the character total, lengths_at and the bytes of the lengths. bytes() becomes a sum over that result, and copy gets both the size and the gap from a single walk, so it reads the lengths no more often than now.

There is another way to treat the copy, which is to close the gap so that the copy comes out compact. I decide against it because heap_bytes() would then differ between a list and its copy, and the function is documented as giving a block with the same bytes. Keeping lengths_at and the total size, and skipping only the bytes that nobody wrote, changes nothing that a reader of the list can observe. The gap has unspecified contents in the source as well, so no code can rely on them.

For a block without a gap I keep the single memcpy. Blocks made by allocate have their lengths directly after their characters, and finish() closes up the smaller one-pass lists, so this is the usual case and one contiguous run is the cheapest way to copy it. Two copies are needed only when gap() is not zero. The function works for a block of several lists too, since step_over with `which` equal to the number of lists ends past the last of them. I want the comment on step_over to say that, because the measurement depends on it.

In finish(), the slot test goes after the existing count check and uses the same comparison as allocate. When it passes, I let parts.allocate prepare the slot, so that the tail is zeroed in one place only, and copy the lengths and the characters out of the writer's room. An item whose length takes five bytes has at least 255 characters and cannot pass the test, so each length here is one byte and the characters land directly after the lengths. The Shape gets chars as its longest item, an upper bound that ShortWriter::finish_on_heap uses as well.

Ownership differs on that path. The block is not handed to the Parts, so block_ stays set and the writer's destructor frees it. That needs no extra code, but the comment above finish() says that the block is handed over, and it has to mention the other outcome. On the heap path, finish() can describe its result with the same Extent, so that the size given to realloc and the size that bytes() later reports come from one formula.

How much memory the copy saves depends on the allocator. Where malloc serves a block of this size with fresh pages, which is probably usual, the unwritten pages of the copy take none. Where it reuses memory that was touched before, the copy at least avoids writing bytes that mean nothing. A gap smaller than a page saves next to nothing, but it does no harm either.

Tests should pin down the slot boundary and the copy. finish(0, 0, 0) should give empty() true and heap_bytes() 0, "rc.10" should read back as its two items with on_heap() false, and a list whose count byte, lengths and characters come to slot_bytes + 1 should still be on the heap. For a list over the gap threshold, the copy should have the same items and the same heap_bytes() as its source, and a copy of that copy should too, since it has to measure a block whose gap was skipped.

@@ -63,6 +63,23 @@
 
 namespace list_block {
 
+namespace {
+
+// The sizes of a block's payload, over all its lists. The lengths start right after the
+// characters, or after a gap that Parts::HeapWriter left there and never filled.
+struct Extent {
+    std::size_t chars = 0;
+    std::size_t lengths_at = 0;  // counted from the end of the header
+    std::size_t length_bytes = 0;
+
+    std::size_t gap() const noexcept { return lengths_at - chars; }
+    std::size_t block_bytes(std::size_t lists) const noexcept {
+        return header_bytes(lists) + lengths_at + length_bytes;
+    }
+};
+
+}  // namespace
+
 // Blocks come from malloc because HeapWriter resizes them with realloc and releases them with
 // free.
 unsigned char* new_block(std::size_t size) {
@@ -73,7 +90,8 @@
 
 // Moves both cursors past the first `which` lists. Only item counts are stored, not totals, so
 // every length before the target has to be read; `lengths` and `chars` must enter at the start of
-// list 0.
+// list 0. With `which` equal to the number of lists, the cursors stop after the last length and
+// the last character, which is how extent_of measures a block.
 void step_over(const unsigned char* block, std::size_t which, const unsigned char*& lengths,
                const char*& chars) noexcept {
     for (std::size_t i = 0; i < which; ++i) {
@@ -119,23 +137,47 @@
     return block;
 }
 
-// The size is not stored but found by walking the lengths. Any gap after the characters is
-// included, because lengths_at spans it.
-std::size_t bytes(const unsigned char* block, std::size_t lists) noexcept {
+namespace {
+
+// The totals are not stored but found by walking the lengths, once for both areas.
+Extent extent_of(const unsigned char* block, std::size_t lists) noexcept {
     std::uint64_t lengths_at;
     std::memcpy(&lengths_at, block, 8);
-    // The lengths of the last list end the block.
+    const char* const chars = reinterpret_cast<const char*>(block + header_bytes(lists));
     const unsigned char* const lengths = block + header_bytes(lists) + lengths_at;
-    const unsigned char* end = lengths;
-    const char* chars = reinterpret_cast<const char*>(block + header_bytes(lists));
-    step_over(block, lists, end, chars);
-    return header_bytes(lists) + static_cast<std::size_t>(lengths_at) + static_cast<std::size_t>(end - lengths);
-}
-
+    const char* chars_end = chars;
+    const unsigned char* lengths_end = lengths;
+    step_over(block, lists, lengths_end, chars_end);
+    Extent extent;
+    extent.chars = static_cast<std::size_t>(chars_end - chars);
+    extent.lengths_at = static_cast<std::size_t>(lengths_at);
+    extent.length_bytes = static_cast<std::size_t>(lengths_end - lengths);
+    return extent;
+}
+
+}  // namespace
+
+// The lengths of the last list end the block. Any gap after the characters is included, because
+// lengths_at spans it.
+std::size_t bytes(const unsigned char* block, std::size_t lists) noexcept {
+    return extent_of(block, lists).block_bytes(lists);
+}
+
+// The layout stays as it is, a gap included, so bytes() gives the same for the copy. The gap itself
+// is skipped: it holds nothing, and writing it would make the copy pay for pages that cost the
+// source no memory.
 unsigned char* copy(const unsigned char* block, std::size_t lists) {
-    const std::size_t size = bytes(block, lists);
+    const Extent extent = extent_of(block, lists);
+    const std::size_t size = extent.block_bytes(lists);
     unsigned char* const copied = new_block(size);
-    std::memcpy(copied, block, size);
+    if (extent.gap() == 0) {
+        // The usual block is one run of bytes.
+        std::memcpy(copied, block, size);
+        return copied;
+    }
+    const std::size_t lengths_from = header_bytes(lists) + extent.lengths_at;
+    std::memcpy(copied, block, header_bytes(lists) + extent.chars);
+    std::memcpy(copied + lengths_from, block + lengths_from, extent.length_bytes);
     return copied;
 }
 
@@ -158,22 +200,36 @@
 Parts::HeapWriter::~HeapWriter() { std::free(block_); }
 
 // With max_chars_ 100, 40 characters and 10 length bytes, closing up moves the lengths from 100 to
-// 40 and leaves 50 bytes after the header. Call it once: the block is handed over.
+// 40 and leaves 50 bytes after the header. Call it once: the block is handed over, or left to the
+// destructor when the list fits in the slot.
 Parts Parts::HeapWriter::finish(std::size_t count, std::size_t chars, std::size_t length_bytes) {
     if (count > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
+    // A list that fits goes in the slot, by the same test as in Parts::allocate. For a list of no
+    // items this is more than thrift: empty() reads only the count byte of the slot, so a block
+    // with a count of 0 would not pass for empty.
+    if (1 + length_bytes + chars <= slot_bytes) {
+        // Every length takes one byte here, and no item is longer than all of them together.
+        const list_layout::Shape shape{count, length_bytes, chars, chars};
+        Parts parts;
+        const list_block::Placement at = parts.allocate(shape);
+        std::memcpy(at.lengths, lengths(), length_bytes);
+        std::memcpy(at.chars, this->chars(), chars);
+        return parts;
+    }
     // A small list is closed up: its lengths move down to just after its characters. A large one
-    // keeps the gap, whose pages were never touched and so take no memory.
+    // keeps the gap, whose pages were never touched and so take no memory; list_block::copy does
+    // not touch them either.
     constexpr std::size_t header = list_block::header_bytes(1);
-    std::size_t lengths_at = max_chars_;
+    list_block::Extent extent{chars, max_chars_, length_bytes};
     if (max_chars_ + length_bytes <= keep_gap_from) {
         // The two ranges overlap when the lengths are longer than the gap, hence memmove.
         std::memmove(block_ + header + chars, block_ + header + max_chars_, length_bytes);
-        lengths_at = chars;
-    }
-    list_block::set_lengths_at(block_, lengths_at);
+        extent.lengths_at = chars;
+    }
+    list_block::set_lengths_at(block_, extent.lengths_at);
     list_block::set_count(block_, 0, count);
-    // Give back the room that was not used.
-    const std::size_t used = header + lengths_at + length_bytes;
+    // Give back the room after the lengths; what is left is what list_block::bytes will report.
+    const std::size_t used = extent.block_bytes(1);
     // If realloc fails, the old block is still valid and is kept at its larger size.
     if (void* smaller = std::realloc(block_, used)) block_ = static_cast<unsigned char*>(smaller);
     Parts parts;
@@ -228,7 +284,8 @@
         std::memcpy(slot_, other.slot_, slot_bytes);
         return;
     }
-    // The same bytes: a one-pass list keeps a gap between its characters and its lengths.
+    // The same layout: a large one-pass list keeps the gap between its characters and its lengths,
+    // which the copy leaves unwritten.
     adopt(list_block::copy(other.heap(), 1));
 }
 
